Texts from outside the program go into our part of the page context menu exactly as they come. A closed tab whose page title contains line breaks or runs to hundreds of characters gives an equally unwieldy entry, a title or image folder name made only of spaces leaves an entry with nothing readable in it, and a very long host stretches the content blocker entry. Closed tab titles and folder names should appear as one tidy line of reasonable length, blank ones should count as missing, and long hosts should be shortened while keeping their recognisable end. Ordinary short names must read as they do today.

Three menu texts carry a value that the program does not write itself. `reopenMenuTitle` returns `tab.title`, the `imageSave` case of `menuTitle` passes `*state.imageFolderName` to `saveImageToFolderTitle`, and the `developerSiteBlocker` case passes `*state.host` to one of the two blocker title builders. In all three places the only check is for zero length. Whatever passes that check reaches the menu as it is.

That is too little for a page title, because a page can set its title to anything. A menu entry is meant to be a single short line, but a title can hold line breaks, tabs or several hundred characters. The present comment on `reopenMenuTitle` even says that a title made of spaces is returned as it is. In the submenu, such an entry looks like an empty row, although the function already has a placeholder for untitled tabs.

The folder case has the same gap. Its comment explains that an empty name counts as none, to avoid a title with a gap where the name belongs. A name of two spaces produces exactly that gap, because `empty()` is false for it. The blank test therefore has to run on the cleaned text and not on the raw one.

I put the cleaning in this file, where the titles are made. The web view's menu code calls `reopenMenuTitle(tab)` for each tab in the submenu, so tidying inside that function reaches the menu without any change at the call. The alternative is to clean the titles when `childrenOf` copies the tabs into the entry. I reject it because the children are `ClosedTabSummary` values, and they should stay equal to the records they came from. Only the displayed text needs to change.

The first step for titles and folder names is `singleLine`. It replaces each run of blanks with one space and drops blanks at both ends. Blanks include the ASCII control characters, the no-break space, the Unicode line and paragraph separators and the wide spaces, because page titles contain those as well. A title such as "Quarterly figures", a line break, a tab and "for the north" is returned today with the break and the tab in it. It becomes "Quarterly figures for the north". A title of three spaces, returned unchanged today, becomes empty and therefore gets "Untitled tab" or its Turkish counterpart.

The second step limits the length. I choose 80 characters for a closed tab's title, which has the entry to itself, and 50 for a folder name or host, which shares the entry with a sentence around it. Both limits include the ellipsis. A text within its limit is not shortened, so "News" stays "News".

Length has to be counted in characters, not in bytes. The interface is bilingual, and letters such as ğ and ş take two bytes in UTF-8, so a cut at a byte position could leave half a letter behind. `codePointLength` therefore groups a lead byte with the continuation bytes after it. `characterLength` also keeps combining marks, the zero-width joiner, variation selectors and skin tones with what precedes them. Full grapheme segmentation would need a Unicode library that this file does not use, and these few ranges cover the likely cases. A joined emoji sequence can still be cut between its members, which leaves a simpler emoji and no broken bytes.

For titles and folder names the beginning says the most, so `menuLine` cuts at the end. It prefers to stop at a space, because a chopped word reads badly. It does so only when the space lies in the second half of the bytes before the cut. Without that condition, a short first word followed by one enormous word would shrink to almost nothing.

Two inputs show the effect. The word "word" written twenty times with single spaces has 99 characters and is returned whole today. Under the new rule the cut falls at index 79, which is a space, so sixteen words and the ellipsis remain, 80 characters in total. A title of 100 letters without a space is also returned whole today. It becomes 79 letters and the ellipsis.

A host needs the opposite treatment, since its last labels name the site. `shortHost` keeps the end and puts the ellipsis in front. It then moves forward to the next label boundary, as long as more than 25 bytes remain from that dot onwards. That condition protects a host with one very long label before its last one. For sixty letters followed by ".com", jumping to the dot would leave only "com", so the long label is cut in the middle instead and the result has 50 characters.

As an example, take "build-4821.preview.customer-portal.staging.europe-west.example.com", which has 66 characters. Today all of it goes into the blocker title. Keeping the last 49 characters would start inside "preview", so the start moves past the next dot and the builder receives "…customer-portal.staging.europe-west.example.com". The choice between the two builders still depends on `blockedOnHost` alone. I do not run `singleLine` on the host, because a host name has no blanks to collapse.

The shortened host is only for display. `menuTitle` copies it into a local string and leaves `state.host` untouched, and the same holds for the folder name. Code that acts on a chosen command probably takes the host from the state or the tab and not from the title text, so it should be unaffected. The one visible loss is that two closed tabs sharing a long beginning can show the same text, but they remain separate entries with their own ids.

The character helpers can be `constexpr`, so I pin their trickiest answers with `static_assert`, in the same spirit as the check on the table. The assertions confirm that a Turkish letter is one code point of two bytes, that a letter and its combining accent stay together, and that a no-break space counts as blank while ğ does not. If one of these answers were wrong, the build would stop.

Tests should pin down the behaviour at the edges. For `reopenMenuTitle` those are a title of exactly 80 characters, one of 81, one made only of blanks and one with a line break. For `menuTitle` they are a blank folder name giving the Desktop wording in both languages, a long folder name, a host of exactly 50 characters, a longer host with many labels, and one with a single huge label. The short titles that the tests already expect, "News" and the two placeholders, come out unchanged.

@@ -3,9 +3,10 @@
  * the moment. A command passes through three filters in pageContextSections(): whether the system
  * can do it, whether it applies to the target and tab, and whether the settings show it, the last
  * skipped while Shift is held. What remains gets its title from menuTitle(), which prefers wording
- * that names the state and otherwise takes the table's. The settings list draws its texts from the
- * same table. Nothing is kept between calls, so each opening reflects the target and state passed
- * in.
+ * that names the state and otherwise takes the table's. Names that come from outside the program (a
+ * closed tab's title, a folder, a host) are made fit for a menu before they are shown. The settings
+ * list draws its texts from the same table. Nothing is kept between calls, so each opening reflects
+ * the target and state passed in.
  */
 #include "page/context/PageContextMenu.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace norvale {
@@ -22,6 +24,15 @@
 
 using Item = PageContextItem;
 using Group = PageContextGroup;
+
+// The longest that a text from outside the program gets in the menu, in characters and with the
+// ellipsis counted. A closed tab's title has its entry to itself; a folder's name or a host shares
+// the entry with the sentence around it.
+constexpr std::size_t kMaximumTabTitleCharacters = 80;
+constexpr std::size_t kMaximumNameCharacters = 50;
+
+// Stands where a text was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Both languages sit side by side as views of literals, which lets the table be a compile-time
 // constant. The choice between them is made in text(), at each call, so no language is fixed in
@@ -171,6 +182,52 @@
 // Indexes without a bounds check. The assertion above covers the declared items; a number cast to
 // Item from outside that range must not reach this.
 const ItemRow& row(Item item) { return kItems[static_cast<std::size_t>(item)]; }
+
+// The number of bytes in the code point that `text` begins with; `text` must not be empty. A stray
+// continuation byte goes with what stands before it, so broken UTF-8 is passed along and never read
+// past its end.
+constexpr std::size_t codePointLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether a code point shows as empty space or would break the line. The control characters of ASCII
+// count too. UTF-8 sorts like the code points themselves, so ranges can be compared as text.
+constexpr bool isBlank(std::string_view codePoint) {
+    if (codePoint.size() == 1) {
+        const auto byte = static_cast<unsigned char>(codePoint.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return codePoint == "\u0085" || codePoint == "\u00A0" || (codePoint >= "\u2000" && codePoint <= "\u200A") ||
+           codePoint == "\u2028" || codePoint == "\u2029" || codePoint == "\u3000";
+}
+
+// Whether a code point only alters the one before it: combining accents, the zero-width joiner,
+// variation selectors and skin tones.
+constexpr bool joinsPrevious(std::string_view codePoint) {
+    return (codePoint >= "\u0300" && codePoint <= "\u036F") || codePoint == "\u200D" ||
+           (codePoint >= "\uFE00" && codePoint <= "\uFE0F") ||
+           (codePoint >= "\U0001F3FB" && codePoint <= "\U0001F3FF");
+}
+
+// The number of bytes in the first character of `text`, which must not be empty: a code point with
+// everything that joins it.
+constexpr std::size_t characterLength(std::string_view text) {
+    std::size_t length = codePointLength(text);
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::string_view next = rest.substr(0, codePointLength(rest));
+        if (!joinsPrevious(next)) break;
+        length += next.size();
+    }
+    return length;
+}
+
+static_assert(codePointLength("\u011Fa") == 2);
+static_assert(characterLength("e\u0301a") == 3);
+static_assert(characterLength("ea") == 1);
+static_assert(isBlank("\n") && isBlank("\u00A0") && !isBlank("\u011F"));
 
 // The first test of each command: whether it applies to this target and state
 // before the settings have their say.
@@ -234,8 +291,67 @@
     return !state.hiddenItems.contains(std::string(rawValue(item)));
 }
 
+// Where each character of `text` begins, in bytes.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) starts.push_back(at);
+    return starts;
+}
+
+// Puts a text on one line: each run of blanks becomes a single space, and blanks at either end go.
+// A text of blanks alone comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        const std::string_view codePoint = text.substr(0, codePointLength(text));
+        text.remove_prefix(codePoint.size());
+        if (isBlank(codePoint)) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += codePoint;
+    }
+    return line;
+}
+
+// A title or a name as the menu shows it: on one line, and with its end cut off when it has more
+// than `maximum` characters.
+std::string menuLine(std::string_view text, std::size_t maximum) {
+    std::string line = singleLine(text);
+    const auto starts = characterStarts(line);
+    if (starts.size() <= maximum) return line;
+    std::size_t cut = starts[maximum - 1];
+    // Stops after a whole word where it can. A space in the first half is passed over, because
+    // cutting there would throw away most of what fits.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += kEllipsis;
+    return line;
+}
+
+// A host as the menu shows it. A long one loses its beginning, since the last labels are the ones
+// that name the site.
+std::string shortHost(std::string_view host) {
+    const auto starts = characterStarts(host);
+    if (starts.size() <= kMaximumNameCharacters) return std::string(host);
+    std::size_t from = starts[starts.size() - (kMaximumNameCharacters - 1)];
+    // Begins with a whole label, unless a very long label would leave too little after it. The
+    // search starts one byte early to notice that `from` already follows a dot.
+    const std::size_t dot = host.find('.', from - 1);
+    if (dot != std::string_view::npos && host.size() - dot > kMaximumNameCharacters / 2) from = dot + 1;
+    std::string shown(kEllipsis);
+    shown += host.substr(from);
+    return shown;
+}
+
 // Takes tabs from the front of closedTabs, so that list must already be newest first: 14 closed
-// tabs give the first 10, and 3 give all 3.
+// tabs give the first 10, and 3 give all 3. Their titles stay as they were recorded;
+// reopenMenuTitle() makes the text to show.
 std::vector<ClosedTabSummary> childrenOf(Item item, const PageContextState& state) {
     if (item != Item::pageReopenClosed) return {};
     const auto count = std::min(state.closedTabs.size(), kMaximumReopenMenuTabs);
@@ -281,14 +397,17 @@
 }
 
 // A case that finds nothing to name breaks out of the switch and ends at the table's title, so
-// each item gets a text whatever the state lacks.
+// each item gets a text whatever the state lacks. A folder or host is shortened for the title
+// alone; the state keeps it whole.
 std::string menuTitle(PageContextItem item, const PageContextState& state) {
     switch (item) {
         case Item::imageSave:
-            // An empty folder name counts as none, which avoids a title with a gap where the name
-            // belongs; the table's Desktop wording is used instead.
-            if (state.imageFolderName && !state.imageFolderName->empty())
-                return saveImageToFolderTitle(*state.imageFolderName);
+            // A folder name that is empty or all blanks counts as none, which avoids a title with
+            // a gap where the name belongs; the table's Desktop wording is used instead.
+            if (state.imageFolderName) {
+                const std::string folder = menuLine(*state.imageFolderName, kMaximumNameCharacters);
+                if (!folder.empty()) return saveImageToFolderTitle(folder);
+            }
             break;
         case Item::developerMobileView:
             // The title names what a click would do, not what is on now: in the mobile view it
@@ -299,8 +418,10 @@
             // The title offers the opposite of the current state: blocking on for the host gives
             // the title for turning it off. In menus built above the host is present, because
             // applies() drops the item without one; the check serves direct callers.
-            if (state.host && !state.host->empty())
-                return state.blockedOnHost ? blockerOffForSiteTitle(*state.host) : blockerOnForSiteTitle(*state.host);
+            if (state.host && !state.host->empty()) {
+                const std::string host = shortHost(*state.host);
+                return state.blockedOnHost ? blockerOffForSiteTitle(host) : blockerOnForSiteTitle(host);
+            }
             break;
         default:
             break;
@@ -334,9 +455,11 @@
 
 std::string detail(PageContextItem item) { return row(item).detail.text(); }
 
-// Only a title of zero length gets the placeholder; one made of spaces is returned as it is.
+// The page chose this title, so it may hold line breaks or be of any length. One that is empty or
+// made of blanks alone gets the placeholder.
 std::string reopenMenuTitle(const ClosedTabSummary& tab) {
-    if (!tab.title.empty()) return tab.title;
+    std::string line = menuLine(tab.title, kMaximumTabTitleCharacters);
+    if (!line.empty()) return line;
     return localizedText("Untitled tab", "Başlıksız sekme");
 }
 
